When Gemini or Claude answers a quiz request with an HTTP error status, we keep the status number and drop the explanation that the endpoint sends in the body. A wrong model name and a rejected request then look alike to whoever investigates. Please record the provider's explanation, shortened if long, together with the model in the application log. The error that callers receive must stay as it is.

Both quiz paths check `response->isSuccess()` right after the transport check and return `fail` with "Gemini HTTP %1" or "Claude HTTP %1". The comment on the Gemini path even says that an error message in the body is not read. That keeps the user-facing text short, but the provider's reason is lost as soon as the coroutine returns, and nothing at that point records it. A 400 can have several causes, and the status does not tell them apart.

I could append the provider's message to the returned error instead. However, `generateQuiz` is called by the quiz controller for both normal generation and continuous practice, and the error is meant as a sentence a user can read. Changing that text would alter what those callers receive, and tests probably compare it. The log is the better place, so both `fail` calls keep their exact text. `ProviderErrorPayload` already describes the error body of both endpoints, so one helper, `logHttpError`, can serve both paths without any new JSON handling. I pass the endpoint name explicitly, because the configured provider need not be the endpoint that was asked. The model comes from `config`, since a mistyped model name is a likely cause of an error status.

Take a Gemini reply with status 400 and the body {"error":{"message":"Unknown field."}}. At present the caller gets "Gemini HTTP 400" and the message is discarded. With the change the caller still gets "Gemini HTTP 400", and a warning ends with "failed with HTTP 400 - Unknown field." after naming the model. Now take a Claude reply with status 502 and the 16-byte body <html>Bad</html>. The caller gets "Claude HTTP 502" both before and after, and the warning ends with "no readable message in 16 bytes of body". The size is still useful there, because it separates an empty answer from one that some intermediary wrote in another format.

The message is text from outside, so it needs some care before it reaches a log. `simplified()` puts it on one line, and `prefixOfCharacters` limits it to 300 characters without splitting a user-perceived character. A message of only whitespace becomes empty and falls through to the size text. I don't log the raw body, since it could be large or repeat parts of the document. If the message quotes the configured key, the key is replaced with a placeholder before the text is shortened; shortening first could leave part of the key unmatched. Both callers have already returned when the key is empty, so `replace` never gets an empty search string.

The Gemini comment has to change, because the body is now read for the log. A test should feed each path an error status with a readable message and check both the warning and the unchanged error. It should also cover an unreadable body, an overlong message, and a message containing the key. A successful reply should produce no such warning, because the helper runs only inside the failed-status branch.

@@ -10,7 +10,29 @@
 #include "ai/PromptTemplates.h"
 #include "ai/ProviderRequests.h"
 
+#include <QDebug>
+
 namespace {
+
+// Limit on a provider's error message in the log.
+constexpr qsizetype loggedErrorCharacters = 300;
+
+// Logs what the endpoint says about an HTTP error status, as one line; the error the caller gets
+// names the status alone. The raw body is not logged, since it may repeat the prompt. The key in
+// `config` must not be empty.
+void logHttpError(const char* endpoint, const AgentProviderConfig& config, const HttpResponse& response) {
+  QString message;
+  const Result<ProviderErrorPayload> payload = ProviderErrorPayload::decode(response.body);
+  if (payload && payload->error) message = payload->error->message.value_or(QString());
+  // Before shortening, which could cut a quoted key in two.
+  message.replace(config.apiKey, QStringLiteral("<key>"));
+  message = prefixOfCharacters(message.simplified(), loggedErrorCharacters);
+  if (message.isEmpty()) {
+    message = QStringLiteral("no readable message in %1 bytes of body").arg(response.body.size());
+  }
+  qWarning().noquote() << endpoint << "quiz request for model" << config.model << "failed with HTTP"
+                       << response.status << "-" << message;
+}
 
 // Limit on the source text put into the prompt; whatever lies beyond it does not reach the model.
 constexpr qsizetype quizContextCharacters = 22000;
@@ -62,8 +84,11 @@
   auto sending = http_.send(*request);
   const Result<HttpResponse> response = co_await sending;
   if (!response) co_return std::unexpected(response.error());
-  // Reports the status alone; an error message in the body is not read.
-  if (!response->isSuccess()) co_return fail(QStringLiteral("Gemini HTTP %1").arg(response->status));
+  // Reports the status alone; an error message in the body goes to the log.
+  if (!response->isSuccess()) {
+    logHttpError("Gemini", config, *response);
+    co_return fail(QStringLiteral("Gemini HTTP %1").arg(response->status));
+  }
   const Result<GeminiResponse> reply = GeminiResponse::decode(response->body);
   if (!reply) co_return std::unexpected(reply.error());
   QStringList texts;
@@ -90,7 +115,10 @@
   auto sending = http_.send(*request);
   const Result<HttpResponse> response = co_await sending;
   if (!response) co_return std::unexpected(response.error());
-  if (!response->isSuccess()) co_return fail(QStringLiteral("Claude HTTP %1").arg(response->status));
+  if (!response->isSuccess()) {
+    logHttpError("Claude", config, *response);
+    co_return fail(QStringLiteral("Claude HTTP %1").arg(response->status));
+  }
   const Result<Resp> reply = Resp::decode(response->body);
   if (!reply) co_return std::unexpected(reply.error());
   QStringList texts;
